Once a WhatsApp or e-mail code has been sent, the dialogs for changing the number and attaching an e-mail offer no way to ask for another one. A user whose code never arrives has to cancel, open the dialog again and retype the number or address. The code step should let the user request a new code for the same number or address. This becomes possible one minute after the last code was sent, with the remaining time shown. Asking empties the code field, a successful request is confirmed in the text above the field, and a failed one can be repeated at once.

After a code was sent, the code step holds two things: the line saying where the code went and the 6-digit field. The main button chooses its action at each click from state.codeSent(). Before the first code it runs state.request(), and afterwards it runs state.verify(). So the moment the first request succeeds, request() becomes unreachable from the dialog. If the message is lost, "Batal" is the only way on, and it pops the route together with the number that was typed.

The state classes already seem to allow what is needed. Both declare canRequest(), which for the phone number tests only that the state is not busy and the number is not empty. For the address it tests that the state is not busy and the text holds an "@". Neither test looks at codeSent(). I expect request() to run a second time without trouble, but its body is elsewhere and I still have to check that it does not refuse once a code is out.

The action needs its own button. I could reuse the main button by giving it a third meaning, but then an empty code field would mean "send again" and six digits would mean "save". A user who presses Enter too early would trigger a new message by accident. A separate text button below the field keeps the main button's two meanings as they are.

The button must not be usable straight away. A message takes a while to arrive, and a user who asks again after five seconds probably ends up with two codes and does not know which one counts. I make the wait 60 seconds from the moment a code was sent, and I show the remaining time in the button's own label. A greyed button without an explanation would look broken.

The wait is presentation, so it can live in the view. The code step becomes a small Gtk::Box subclass, CodeStep, in the anonymous namespace, because it now has state of its own: the deadline, the timer connection and a few flags. The dialogs keep holding it through the Gtk::Widget pointer codeStep_, and stepOf() casts back to the real type. That is safe because each constructor assigns a CodeStep to that pointer. It does make the statement at the top of the file too strong, the one saying that the widgets take no decisions about what may be sent, so that comment has to name the exception.

The step has to learn when a code was really sent, and rebuild() is the only signal the view gets. For the first code this is simple: codeSent() goes from false to true between two calls. For a repeated code codeSent() stays true, and busy() alone says too little, because verify() makes the state busy as well. I therefore set resending_ at the click. The first refresh() that finds resending_ set and the state no longer busy is the end of that request. If there is no error, the wait starts again; with an error the button is usable at once, since no new code went out.

Take a number "0822000" whose first request succeeds. Today the step shows "Kode dikirim ke 0822000" above the field and nothing below it. With the new step the same line appears, and the button below reads "Kirim ulang dalam 60 detik" and is disabled. If it is drawn 18.4 seconds later, 41.6 seconds remain, which round up to "Kirim ulang dalam 42 detik". Once the deadline has passed, the label is "Kirim ulang kode" and the button can be pressed.

Suppose the user had typed "123" before pressing it. The click empties the field and moves the keyboard focus there, and then calls request(). If the request succeeds, the line becomes "Kode baru dikirim ke 0822000" and the 60 seconds start over. If it fails, the line stays as it was, the state's error goes to the frame as with any other failure, and the button keeps its plain label. In the e-mail dialog the hint about the Spam folder still follows the address in both wordings.

I clear the field at the click and not when the answer comes. The new message can overtake the answer to the request, so a user may already be typing the new digits while the state is still busy, and clearing later would wipe them. The price is that a failed request has already discarded the old digits, which I accept because the user has just said that those are of no use. Clearing has to come before resending_ is set: it fires the entry's changed signal, which probably leads to a rebuild() while the state is not busy, and that would otherwise be mistaken for the end of the request.

The focus move matters for keyboard users. The click leaves the focus on the new button, and refresh() disables that button as soon as the request makes the state busy. Without the move the focus would sit on a control that can no longer be used. The code field stays enabled, so it is the natural place.

For the countdown I store a deadline on std::chrono::steady_clock and compute the remaining seconds at each draw, since decrementing a counter would drift whenever the main loop is late. A one-second Glib timeout only redraws. It must decide whether to continue from the same value it has just drawn. Reading the clock twice could draw "1 detik" and then stop, which would leave the button disabled until some later rebuild().

Lifetimes are the other point to get right. The timeout is connected through sigc::mem_fun on the step, which is a sigc::trackable, so the slot is disconnected when the step is destroyed. A dialog closed in the middle of the wait therefore leaves no callback behind. startWait() also disconnects the previous connection, so two timers never run side by side. The click handler keeps references to the state and the step, and both live as long as the button does.

The handler in wireCodeButtons() returns early when canRequest() is false. Otherwise resending_ could be set for a request that never starts, and the end of a later verify() would then be taken for a newly sent code. While the state is busy the button is disabled anyway, together with "Batal", so a code being checked and a new code being requested do not overlap.

A test should bring each of the two dialogs to the code step and check that the first line still reads "Kode dikirim ke " with the number or address, and that the new button is disabled with 60 seconds in its label. After the wait it should press the button and expect a second request, an empty code field, the "Kode baru" wording and a fresh wait. A second case should let that request fail and expect the button to be enabled at once. The main button needs a check as well: with a code sent it must still verify and never request.

@@ -2,11 +2,18 @@
  * Builds the account dialogs from one common frame and shows them as routes that complete with a
  * result. Entry edits are copied into a state object, which decides what may be sent and calls
  * back through rebuild() and close(). rebuild() sets the error line, the buttons and the visible
- * step from that state, so the widgets take no such decisions themselves. The two dialogs that
- * need a code hold both steps from the start and switch between them by visibility. Closing pops
- * the top route, with the result the show function is waiting for.
+ * step from that state, so the widgets take no such decisions themselves, with one exception: the
+ * code step keeps the wait before another code may be asked for. The two dialogs that need a code
+ * hold both steps from the start and switch between them by visibility. Closing pops the top
+ * route, with the result the show function is waiting for.
  */
 #include "account/account_dialogs.h"
+
+#include <glibmm/main.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "account/auth_elements.h"
 #include "account/form_text.h"
@@ -64,28 +71,111 @@
 // raw() gives the UTF-8 bytes as a std::string, the type the state classes store.
 std::string entryText(const Gtk::Entry& e) { return e.get_text().raw(); }
 
-// The step shown once a code was sent: the line saying where it went, above the 6-digit field whose
-// text goes to `setCode`. `sent` is set to that line.
-Gtk::Box* codeStep(Gtk::Label*& sent, Gtk::Entry& code, std::function<void(std::string)> setCode) {
-  auto* step = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-  sent = ui::styledLabel("", AppTheme::textTheme().bodySmall);
-  sent->set_line_wrap(true);
-  step->pack_start(*sent, Gtk::PACK_SHRINK);
-  step->pack_start(*fieldRow("Kode 6 digit", code, "", ui::icons::shield), Gtk::PACK_SHRINK);
-  codeField(code);
-  // The entry is captured by reference, which holds because the signal belongs to that same entry.
-  // The setter is moved into the handler, as it outlives this function.
-  code.signal_changed().connect([&code, setCode = std::move(setCode)] { setCode(entryText(code)); });
-  return step;
-}
+// The step shown once a code was sent: the line saying where it went, the 6-digit field whose text
+// goes to `setCode`, and a button that asks for another code. The button waits after each code that
+// was sent, because a message takes a while to arrive and asking too early only gives the user two
+// codes to choose from.
+class CodeStep : public Gtk::Box {
+public:
+  CodeStep(Gtk::Entry& code, std::function<void(std::string)> setCode)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), code_(code) {
+    sentLine_ = ui::styledLabel("", AppTheme::textTheme().bodySmall);
+    sentLine_->set_line_wrap(true);
+    pack_start(*sentLine_, Gtk::PACK_SHRINK);
+    pack_start(*fieldRow("Kode 6 digit", code, "", ui::icons::shield), Gtk::PACK_SHRINK);
+    codeField(code);
+    // The entry is captured by reference, which holds because the signal belongs to that same
+    // entry. The setter is moved into the handler, as it outlives this constructor.
+    code.signal_changed().connect([&code, setCode = std::move(setCode)] { setCode(entryText(code)); });
+    resend_ = ui::textButton(kResendLabel);
+    resend_->set_halign(Gtk::ALIGN_START);
+    pack_start(*resend_, Gtk::PACK_SHRINK);
+  }
+
+  Gtk::Label& sentLabel() { return *sentLine_; }
+  Gtk::Button& resendButton() { return *resend_; }
+
+  // What stands before the number or the address in the line above the field.
+  std::string sentPrefix() const { return resent_ ? "Kode baru dikirim ke " : "Kode dikirim ke "; }
+
+  // Call right before the request for another code. The field is emptied now and not when the answer
+  // comes, since the new code may arrive, and be typed, before that. The keyboard goes there too, as
+  // the button is disabled during the request.
+  void beginResend() {
+    code_.set_text("");
+    code_.grab_focus_without_selecting();
+    // Set last: emptying the field can rebuild the dialog while the state is not busy yet, which
+    // refresh() would take for the end of the request.
+    resending_ = true;
+  }
+
+  // Called from each rebuild(). A wait starts when the first code was sent and when another one
+  // was; after a failed request the button can be used again at once.
+  void refresh(const FormState& state, bool codeSent) {
+    bool newCode = codeSent && !codeSent_;
+    codeSent_ = codeSent;
+    if (resending_ && !state.busy()) {
+      resending_ = false;
+      if (!state.error()) {
+        resent_ = true;
+        newCode = true;
+      }
+    }
+    busy_ = state.busy();
+    if (newCode) startWait();
+    drawResend();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  inline static constexpr std::chrono::seconds kResendWait{60};
+  inline static constexpr const char* kResendLabel = "Kirim ulang kode";
+
+  void startWait() {
+    readyAt_ = Clock::now() + kResendWait;
+    ticking_.disconnect();
+    // mem_fun() on a widget is dropped with the widget, so a closed dialog leaves no timer behind.
+    ticking_ = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &CodeStep::tick), 1);
+  }
+
+  // Goes on for as long as the time just drawn is not over. Reading the clock a second time here
+  // could stop the timer with "1 detik" still on the button.
+  bool tick() { return drawResend() > 0; }
+
+  // Sets the button from the time left and returns that time in seconds, rounded up.
+  long long drawResend() {
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(readyAt_ - Clock::now());
+    const long long left = std::max<long long>(0, wait.count());
+    if (left > 0)
+      resend_->set_label("Kirim ulang dalam " + std::to_string(left) + " detik");
+    else
+      resend_->set_label(kResendLabel);
+    resend_->set_sensitive(!busy_ && left == 0);
+    return left;
+  }
+
+  Gtk::Entry& code_;
+  Gtk::Label* sentLine_ = nullptr;
+  Gtk::Button* resend_ = nullptr;
+  Clock::time_point readyAt_{};
+  sigc::connection ticking_;
+  bool codeSent_ = false;
+  bool busy_ = false;
+  bool resending_ = false;  // a request made by the button has not ended yet
+  bool resent_ = false;     // at least one such request succeeded
+};
+
+// The dialogs keep their code step as a plain widget; it is always the CodeStep they made.
+CodeStep& stepOf(Gtk::Widget* step) { return static_cast<CodeStep&>(*step); }
 
 // "Batal" closes the dialog; its main action asks for a code, or checks the typed one once sent.
+// The button of the code step asks for another code.
 template <typename State>
-void wireCodeButtons(AccountDialog& dialog, State& state) {
-  // Both handlers keep references, so the dialog and its state must live as long as the buttons;
-  // here the state is a member of the dialog that holds them. The state type is a template
-  // parameter because each code dialog has its own class with the same codeSent(), request() and
-  // verify().
+void wireCodeButtons(AccountDialog& dialog, State& state, CodeStep& step) {
+  // The handlers keep references, so the dialog, its state and the step must live as long as the
+  // buttons; here the state is a member of the dialog that holds them, and the step is its child.
+  // The state type is a template parameter because each code dialog has its own class with the same
+  // codeSent(), canRequest(), request() and verify().
   dialog.cancelButton().signal_clicked().connect([&dialog] {
     if (auto* nav = ui::Navigator::of(dialog)) nav->pop();
   });
@@ -96,6 +186,12 @@
       spawn(state.verify(), "[profile]");
     else
       spawn(state.request(), "[profile]");
+  });
+  step.resendButton().signal_clicked().connect([&state, &step] {
+    // A request that does not start would leave the step waiting for its end.
+    if (!state.canRequest()) return;
+    step.beginResend();
+    spawn(state.request(), "[profile]");
   });
 }
 
@@ -176,10 +272,12 @@
   phone_.signal_changed().connect([this] { state_.setPhone(entryText(phone_)); });
   ui::submitOnReturn(phone_, mainButton());
 
-  codeStep_ = codeStep(sent_, code_, [this](std::string code) { state_.setCode(std::move(code)); });
+  auto* step = Gtk::make_managed<CodeStep>(code_, [this](std::string code) { state_.setCode(std::move(code)); });
+  codeStep_ = step;
+  sent_ = &step->sentLabel();
   ui::submitOnReturn(code_, mainButton());
   fields().pack_start(*codeStep_, Gtk::PACK_SHRINK);
-  wireCodeButtons(*this, state_);
+  wireCodeButtons(*this, state_, *step);
   show_all();
   // Set only after show_all(), because a widget with this flag is skipped together with its
   // children. Set earlier, the inside of the code step would stay hidden even once rebuild() makes
@@ -196,11 +294,14 @@
 // button follow the same codeSent() that its click handler reads, so the button does what it says.
 void PhoneChangeDialog::rebuild() {
   const bool sent = state_.codeSent();
+  // Comes before the line below is set, as its wording depends on whether another code was sent.
+  CodeStep& step = stepOf(codeStep_);
+  step.refresh(state_, sent);
   phoneRow_->set_visible(!sent);
   codeStep_->set_visible(sent);
   // Trimmed in the same way as in request(), so the line names the number that was really sent. It
   // is also set while the step is hidden, where it has no effect.
-  sent_->set_text("Kode dikirim ke " + trimText(state_.phone));
+  sent_->set_text(step.sentPrefix() + trimText(state_.phone));
   if (sent)
     refreshFrame(state_, state_.canVerify(), "Simpan");
   else
@@ -221,11 +322,13 @@
   email_.signal_changed().connect([this] { state_.setEmail(entryText(email_)); });
   ui::submitOnReturn(email_, mainButton());
 
-  codeStep_ = codeStep(sent_, code_, [this](std::string code) { state_.setCode(std::move(code)); });
+  auto* step = Gtk::make_managed<CodeStep>(code_, [this](std::string code) { state_.setCode(std::move(code)); });
+  codeStep_ = step;
+  sent_ = &step->sentLabel();
   ui::submitOnReturn(code_, mainButton());
   sent_->set_max_width_chars(44);
   fields().pack_start(*codeStep_, Gtk::PACK_SHRINK);
-  wireCodeButtons(*this, state_);
+  wireCodeButtons(*this, state_, *step);
   show_all();
   for (Gtk::Widget* w : {static_cast<Gtk::Widget*>(&errorLabel()), emailRow_, codeStep_}) w->set_no_show_all(true);
   rebuild();
@@ -239,9 +342,11 @@
 // sent, and the main button changes with it.
 void EmailAttachDialog::rebuild() {
   const bool sent = state_.codeSent();
+  CodeStep& step = stepOf(codeStep_);
+  step.refresh(state_, sent);
   emailRow_->set_visible(!sent);
   codeStep_->set_visible(sent);
-  sent_->set_text("Kode dikirim ke " + trimText(state_.email) + ". Cek juga folder Spam.");
+  sent_->set_text(step.sentPrefix() + trimText(state_.email) + ". Cek juga folder Spam.");
   if (sent)
     refreshFrame(state_, state_.canVerify(), "Simpan");
   else
